When a request reaches a known API route with a method that the route's table entry does not permit, the reply is a 405 with the message "método inválido" and no hint of what would have worked. HTTP expects a 405 to carry an Allow header with the methods the resource accepts, and the router already knows them from the route's declaration. The router's 405 should carry that header, listing the declared methods separated by commas. The status and message, and which requests are accepted or refused, must stay as they are.

The router refuses a request when the route's `methods` mask is not 0 and `allows` returns false for `req.method`. The refusal is `fail(405, "método inválido")`, returned directly. `fail` receives only a status and a message, so it has no way to know which route was matched or what that route accepts. The mask is available exactly where the refusal is made, but nothing from it reaches the client. RFC 9110 requires a 405 to carry an Allow header, so the gap is one of correctness as well as convenience.

Two concrete requests show the difference. The entry for "alive" declares `kGet`, so a POST to "/api/alive" gives a 405 with the error message and no list of methods today. With the change, the same reply also carries `Allow: GET`. A GET of "/api/private-vault", which declares `kPost`, moves in the same way from a bare 405 to one with `Allow: POST`. Where a route declares GET and HEAD together, as the comment above `allows` says "media" does, a POST is answered with `Allow: GET, HEAD`.

The obstacle to building the header is that the link between a bit and its spelling exists only inside the boolean expression in `allows`. That expression compares the method with "GET", "HEAD" and "POST" one by one and tests the matching bit. It can answer yes or no, but it cannot list anything. I could write a second function with the same three names in it, but the check and the header could then disagree once somebody touches one of them. I prefer a small constant array, `kMethodNames`, that pairs each `Method` bit with its name and is read by both functions.

With that array, `allows` becomes a search by name. If the method matches an entry, the answer is whether that entry's bit is in the mask, and if no entry matches, the answer is false. This gives the same results as the present expression, because the three names are distinct and at most one branch of the expression can be true. The comparison remains exact, so a lowercase "get" is still refused, and so is a PUT. HEAD is still not implied by GET, which means that a HEAD of a route declared with `kGet` alone gets a 405, now with `Allow: GET`.

`allowHeader` walks the same array and joins the names whose bits are set with a comma and a space. The order is that of the array, so the value does not depend on how a table entry writes its mask. An alternative is to store the header text in each route entry, but that would repeat the mask by hand in every line of the table. It would also need a new field in `Route`, which is declared in the API header and used elsewhere, so deriving the text is both smaller and safer.

A mask of 0 needs separate thought. It means that the route tells methods apart itself, and the `route.methods != 0` condition keeps such a route out of the refusal branch altogether. The router therefore never produces an empty Allow header. It also cannot invent one for such a handler, because it does not know what the handler accepts. I state this in the comment above the table, so that whoever writes a route with mask 0 knows that any Allow header on its own 405 is the handler's to set.

The shared array brings one new risk. If a fourth method is added to the `Method` enum and used in the table but not in `kMethodNames`, requests with it would be refused and the header would omit it. The table and the array are both constant, so I can check this at compile time with a `static_assert` over every route's mask. The mistake then stops the build and does not turn into a puzzling 405 at run time.

In `api` itself, the refusal needs a local `Response`, because the header has to be set after `fail` builds the reply. `Response::set` replaces any header of the same name, so exactly one Allow value results. The status and the message passed to `fail` do not change, and the refusal still returns before `bodyLimit` is assigned and before the handler runs. I also include `<string>` and `<string_view>` directly, since the new code uses both types by name.

Tests already call `api` with a request, so the behaviour can be pinned down without a network. I would check that a POST to "alive" gives 405 with `Allow: GET`, that a GET of "private-vault" gives `Allow: POST`, and that a POST to "media" gives `Allow: GET, HEAD`. One case should use a method outside the three, such as PUT, to confirm that it is refused with the same list. Existing checks on the 405 status and message should probably hold as they are, though a check that compares the complete set of headers would need a look.

@@ -1,6 +1,8 @@
 // The route table. Adding a route is one line here: its name under "/api/", its methods,
 // its body limit in bytes and the function that runs it.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/service/api.h"
 #include "app/service/media_session.h"
@@ -14,9 +16,21 @@
 namespace kelvane {
 namespace {
 
+// The methods a route can declare, in the order in which the Allow header lists them.
+struct MethodName {
+  Method bit;
+  std::string_view name;  // compared exactly with Request::method
+};
+constexpr MethodName kMethodNames[] = {
+    {kGet, "GET"},
+    {kHead, "HEAD"},
+    {kPost, "POST"},
+};
+
 // Names are matched whole and the first match wins. A method mask of 0 turns off the check in api,
-// so the handler receives every method and must tell them apart itself. The opml limit repeats the
-// value of kOPMLBodyLimit as a literal, so a change to one does not reach the other.
+// so the handler receives every method, must tell them apart itself and sets any Allow header of
+// its own 405. The opml limit repeats the value of kOPMLBodyLimit as a literal, so a change to one
+// does not reach the other.
 constexpr Route kRoutes[] = {
     {"alive", kGet, 0, routeAlive},
     {"state", kGet, 0, routeState},
@@ -48,11 +62,36 @@
     {"private-vault", kPost, 34816, routePrivateVault},
 };
 
+// Whether kMethodNames covers every bit the table uses; a method without a name would always be
+// refused and be missing from the Allow header.
+constexpr bool methodsNamed() {
+  unsigned named = 0;
+  for (const MethodName& known : kMethodNames) named |= known.bit;
+  for (const Route& route : kRoutes) {
+    if ((route.methods & ~named) != 0) return false;
+  }
+  return true;
+}
+static_assert(methodsNamed(), "a route declares a method that kMethodNames does not list");
+
 // HEAD is not implied by GET: "media" lists both, while a HEAD of "feed" gets 405. Methods other
-// than these three match no bit.
+// than those in kMethodNames match no bit.
 bool allows(unsigned methods, std::string_view method) {
-  return (method == "GET" && (methods & kGet)) || (method == "HEAD" && (methods & kHead)) ||
-         (method == "POST" && (methods & kPost));
+  for (const MethodName& known : kMethodNames) {
+    if (known.name == method) return (methods & known.bit) != 0;
+  }
+  return false;
+}
+
+// The value of the Allow header for a method mask: "GET, HEAD" for "media".
+std::string allowHeader(unsigned methods) {
+  std::string list;
+  for (const MethodName& known : kMethodNames) {
+    if ((methods & known.bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -66,7 +105,11 @@
   const std::string_view name = std::string_view(req.path).substr(5);  // after "/api/"
   for (const Route& route : kRoutes) {
     if (route.name != name) continue;
-    if (route.methods != 0 && !allows(route.methods, req.method)) return fail(405, "método inválido");
+    if (route.methods != 0 && !allows(route.methods, req.method)) {
+      Response res = fail(405, "método inválido");
+      res.set("Allow", allowHeader(route.methods));
+      return res;
+    }
     // Set before the handler runs, because handlers read the body themselves, through decode or
     // readJSON.
     req.bodyLimit = route.bodyLimit;
